The reference search works out what a query looks for in several places. The search, the match test and Find Next each derive the find text again, the match test does so for each offset it is given, and Find Next sets the selection length separately from the search that found the match. The whole-word check also copies all the text before a candidate just to look at one character. For an oracle, these rules should stand in one place, so that finding, checking and selecting cannot drift apart, and each look at a boundary should cost the same wherever it falls. Results must stay exactly as they are.

The functions here are the oracle that the differential tests compare the real search with, so what I want most from them is that the matching rules can be read in one go and trusted. At present they cannot quite be read that way. referenceIsMatch holds the comparison and the boundary test, referenceFind holds the loop, and referenceFindNext holds the length of the selection. All three call needleOf separately and rely on getting the same answer.

The weakest spot is the split between finding and selecting. referenceFind returns only an offset, and referenceFindNext then calls setSelLength with needleOf(query).size(), computed afresh. Nothing is wrong today, because needleOf depends only on the query. But if someone changes how a query is interpreted in one of the three places, the oracle could select a range that its own match test refuses.

The second problem is wasted work. referenceFind calls needleOf once for the length, and then referenceIsMatch calls it again at every offset. In wordBefore, text.left(position) on a QString copies everything before the boundary, and only then does right(2) keep two units. The cost of that check therefore grows with the position, although it only needs the character before it. For text with many candidate matches, the copying adds up to quadratic work.

Take the text "cats cat" with the find text "cat" and wholeWord set, searched from 0. The needle has 3 units and the text has 8, so the loop tries offsets 0 to 5. At 0 the text compares equal, but wordAt sees the s at 3 and the match is refused. Offsets 1 to 4 do not compare equal. At 5, wordBefore copies the five units "cats ", keeps "s " and finds a space, while position 8 is the end of the text, so the result is 5. That search calls needleOf seven times, and referenceFindNext adds an eighth call to set the length.

I will introduce a small class, Needle, in the anonymous namespace. It is built from a ReferenceQuery and holds the text that needleOf gives, the case sensitivity and the whole-word flag. It offers its length, a test of whether it stands at an offset, and the first offset from a given start where it stands. The public functions then become thin: each builds one Needle and asks it. In the example above the same six offsets are tried and the result is still 5, but needleOf runs once, and Find Next takes its length of 3 from the same object that found the match.

I considered simply passing the needle string along as an extra argument. That would save the repeated derivation, but the case rule and the whole-word rule would still come from the query, so every helper would need both the string and the query, and a caller could pair the wrong two. An object built from the query cannot be mismatched in that way. I also do not want to replace the loop with QString::indexOf: the point of this code is that it tries the offsets one after another, independently of any faster search.

For the boundary checks, it is enough that wordBefore and wordAt take a QStringView. On a view, left, right and mid only narrow the range, so toUcs4 decodes at most two units wherever the boundary falls. The expressions themselves stay as they are, and so does the decoding: a surrogate pair that ends at the boundary still becomes one code point, and two separate characters still give the later one through last(). A mathematical bold capital A before "cat" therefore still counts as a letter and still blocks a whole-word match.

Empty find text needs care. The present referenceIsMatch refuses an empty needle, and referenceReplaceNext also checks that the selection is not empty before it asks. In the new form Replace compares the selection length with the needle length, and with an empty needle and only a caret both are 0. The comparison then succeeds, but the test at the offset refuses an empty needle first, so nothing is replaced. With a non-empty needle, an empty selection already fails the length comparison, so the separate check against 0 is no longer needed.

referenceIsMatch must keep its length parameter, because the tests call it with a length of their own and Replace needs the same question answered for a selection. It stays a comparison of that length with the needle's length, followed by the test at start. The check that the needle ends within the text moves into the class with the same bound, so a match that ends exactly at text.size() is still accepted and one that would run past it is still refused.

Find Next and the second half of Replace are the same operation, so both go through one helper that selects the next match for a given Needle. It starts at SelStart() plus SelLength(), as now, and leaves the selection alone when there is no match. Replace can then use a single Needle for its check and for its search, while the box is still read anew after the replacement. That matters because setSelText changes both the text and the offsets.

Continuing the example in a box, suppose "cat" at 5 is selected and Replace is asked for "dog". The selection length 3 equals the needle length, the needle stands at 5, and the text becomes "cats dog". The control puts the caret just after the inserted text, at 8, and the search from 8 finds no room for three more units, so the call returns false. Today's code takes the same steps to the same result. Replace All is Replace pass after pass, so it keeps working through the public function and builds one Needle per pass.

Lifetimes deserve a look whenever views come in. box.Text() returns a temporary QString, and the view over it lives only within the full expression that makes the call; what comes back is an int or a bool, so nothing refers to the temporary afterwards. The Needle owns its QString rather than viewing the query, so it does not depend on how long the query lives. The opening comment, which says that the search runs through referenceIsMatch, has to be corrected as well.

The signatures in the header do not change, and the existing differential tests already compare offsets, match lengths and the box operations on random text, so they are the right check that behaviour is preserved. If I were to pin down anything by hand, it would be the cases above: "cats cat" with a whole-word query, an empty find text with only a caret in the box, a match that ends at the last unit, and a letter outside the first plane directly before the needle.

@@ -1,6 +1,6 @@
 /*
- * Searches text by brute force: referenceFind tries one offset after another through
- * referenceIsMatch, and the operations on a box build on those two. Positions and lengths count
+ * Searches text by brute force: a Needle holds what a query looks for and tries one offset after
+ * another, and the searches in a text and in a box build on it. Positions and lengths count
  * UTF-16 units, while the word tests decode whole code points next to a boundary. Find Next and
  * Replace keep nothing between calls except the selection in the box, which decides both what is
  * replaced and where the next search starts.
@@ -34,66 +34,102 @@
     return codePoint == '_' || QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint);
 }
 
-bool wordBefore(const QString &text, int position)
+bool wordBefore(QStringView text, int position)
 {
     // Two units are kept so that a surrogate pair ending at position decodes to one code point;
     // last() still picks the right one when they are two separate characters.
     return position > 0 && isWordCodePoint(text.left(position).right(2).toUcs4().last());
 }
 
-bool wordAt(const QString &text, int position)
+bool wordAt(QStringView text, int position)
 {
     return position < text.size() && isWordCodePoint(text.mid(position, 2).toUcs4().first());
+}
+
+// What a query looks for: the text, how its case compares and whether it must stand as a word.
+// Finding a match, checking a selection and selecting what was found all ask the same Needle, so
+// they cannot disagree.
+class Needle
+{
+public:
+    explicit Needle(const ReferenceQuery &query)
+        : m_text(needleOf(query))
+        , m_caseSensitivity(query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive)
+        , m_wholeWord(query.wholeWord)
+    {}
+
+    int length() const { return int(m_text.size()); }
+
+    // Whether the needle stands at start. An empty needle stands nowhere.
+    bool standsAt(QStringView text, int start) const
+    {
+        const int end = start + length();
+        if (m_text.isEmpty() || end > text.size())
+            return false;
+        if (text.mid(start, length()).compare(m_text, m_caseSensitivity) != 0)
+            return false;
+        // In "cats", "cat" at 0 ends at 3, where wordAt sees the s, so a whole-word query refuses
+        // it. Both ends of the text count as boundaries.
+        return !m_wholeWord || (!wordBefore(text, start) && !wordAt(text, end));
+    }
+
+    // The first offset, from the given one on, where the needle stands.
+    std::optional<int> firstFrom(QStringView text, int from) const
+    {
+        for (int start = from; start + length() <= text.size(); ++start) {
+            if (standsAt(text, start))
+                return start;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString m_text;
+    Qt::CaseSensitivity m_caseSensitivity;
+    bool m_wholeWord;
+};
+
+bool selectNext(platform::RichTextBox &box, const Needle &needle)
+{
+    // Starting at the end of the selection passes over a match that is already selected. The
+    // search runs to the end of the text and does not wrap.
+    const int from = box.SelStart() + box.SelLength();
+    const std::optional<int> match = needle.firstFrom(box.Text(), from);
+    if (!match)
+        return false;
+    box.setSelStart(*match);
+    box.setSelLength(needle.length());
+    return true;
 }
 
 } // namespace
 
 bool referenceIsMatch(const QString &text, int start, int length, const ReferenceQuery &query)
 {
-    const QString needle = needleOf(query);
-    if (needle.isEmpty() || length != needle.size() || start + length > text.size())
-        return false;
-    const Qt::CaseSensitivity cs = query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (QStringView(text).mid(start, length).compare(needle, cs) != 0)
-        return false;
-    // In "cats", "cat" at 0 ends at 3, where wordAt sees the s, so a whole-word query refuses it.
-    // Both ends of the text count as boundaries.
-    return !query.wholeWord || (!wordBefore(text, start) && !wordAt(text, start + length));
+    const Needle needle(query);
+    return length == needle.length() && needle.standsAt(text, start);
 }
 
 std::optional<int> referenceFind(const QString &text, int from, const ReferenceQuery &query)
 {
-    const int length = int(needleOf(query).size());
-    for (int start = from; start + length <= text.size(); ++start) {
-        if (referenceIsMatch(text, start, length, query))
-            return start;
-    }
-    return std::nullopt;
+    return Needle(query).firstFrom(text, from);
 }
 
 bool referenceFindNext(platform::RichTextBox &box, const ReferenceQuery &query)
 {
-    // Starting at the end of the selection passes over a match that is already selected. The
-    // search runs to the end of the text and does not wrap.
-    const std::optional<int> match
-        = referenceFind(box.Text(), box.SelStart() + box.SelLength(), query);
-    if (!match)
-        return false;
-    box.setSelStart(*match);
-    box.setSelLength(int(needleOf(query).size()));
-    return true;
+    return selectNext(box, Needle(query));
 }
 
 bool referenceReplaceNext(platform::RichTextBox &box,
                           const ReferenceQuery &query,
                           const QString &replacement)
 {
-    if (box.SelLength() != 0
-        && referenceIsMatch(box.Text(), box.SelStart(), box.SelLength(), query)) {
+    const Needle needle(query);
+    if (box.SelLength() == needle.length() && needle.standsAt(box.Text(), box.SelStart())) {
         box.setSelText(replacement);
         box.setSelLength(0);
     }
-    return referenceFindNext(box, query);
+    return selectNext(box, needle);
 }
 
 void referenceReplaceAll(platform::RichTextBox &box,
